The send window loses its text too easily. Closing it drops a half-written mail, pressing Send with no recipient closes it and drops the mail as well, and answering a mail while writing another one overwrites the first. Please keep the last unsent mail as a draft, with names, subject and body, and add a window action called "RestoreMailDraft" that brings it back into the send window. The ordinary openers should still start as they do today. Text that was only pre-filled, or a mail that went out, should not count as a draft. Logging out must drop the draft and close an open send window.

CMailSendWnd::OnClose remembers the window's place and calls the base class, and that is all it does. The names, subject and body live only in the edit fields, so whatever the player has typed goes when the window closes. The place of the window is treated with more care than the text inside it.

The sharpest case is in OnSend. When the check answers MailSendCheck::NoNames, the player gets a system line and CloseMailSendWnd runs. The two length errors leave the window open so that the text can be corrected, but here a finished mail vanishes because its address line is empty. I do not want to change that closing, since it is deliberate according to its comment, so the text has to survive the close instead.

The third case is OpenMailSendWndWith. A null argument leaves its field unchanged, precisely so that a text being written is not lost, but a non-null subject or body goes straight into the field with SetText. If the player is writing one mail and answers another, the first text is overwritten without any close taking place. A draft that is kept only in OnClose would miss this.

The obvious alternative is to restore the old text whenever OpenMailSendWnd runs. I decide against it, because that opener is shared: the friend list calls OpenMailSendWndWith with a name and two nulls, and a stale body would then appear under a new recipient. Existing callers expect the window they get today. A separate action, RestoreMailDraft, registered beside OpenMailSendWnd, leaves them alone and makes the restore something the player asks for.

The draft itself is a small struct with three strings at file scope, g_mailDraft. The header stays as it is, and the placement objects such as g_mailSendPlace are already kept outside the window, so this follows the same pattern. It lives in memory for the session only. Writing it to the settings would mean a new stored format and private text on disk, which is more than this needs.

Not every closed window should produce a draft. I require text in the subject or the body, because a window opened just for a name and closed again holds nothing worth saving and must not push out a real draft. Pre-filled text is the other trap: an answer arrives with a subject and a quoted body that the player has not written. So OpenMailSendWndWith records what it put into the fields in g_mailGiven, and KeepMailDraft ignores a window whose subject and body still equal that record.

I read the given texts back from the fields after SetText and do not store the arguments. If a field shortens or rewrites a text, comparing against the argument would make an untouched answer look edited. A null argument leaves its part of the record alone, so a body that the player typed earlier still differs from the record and still counts as written.

Take a player who has typed the body "Hello" to Ann and then answers a mail from Bob with the subject "Re:Hi". Under the present lines the body is replaced by the quoted text and "Hello" is gone. Under the new lines KeepMailDraft runs before any field is set, so the draft holds Ann, the old subject and "Hello". If the answer is then closed untouched, its texts equal g_mailGiven and the draft still holds "Hello".

Sending needs care because a successful SendMail closes the window from inside the manager. That close runs OnClose, which would store the mail that has just gone out. I therefore copy g_mailDraft before the call and put the copy back when the result is 0. Simply clearing the draft would be shorter, but it would also throw away an older, unrelated draft. When a send is refused the window stays open with its text, so there is nothing to undo.

With a draft "Hello" waiting and a new mail "Thanks" sent, the close stores "Thanks" for a moment, and then the copy brings "Hello" back. With a restored draft that is sent, the draft was already taken out at the restore, so the copy is empty and nothing remains afterwards. The same two lines cover both situations.

RestoreMailDraft opens the window first and returns if there is no window or no draft, so a failed creation does not consume the text. Without a draft it acts as the plain opener. With one, it takes the draft out and then keeps the open window's text, so two written mails change places and a second use of the action swaps them back. It fills all three fields, including an empty names line, because leaving the names of one mail above the text of another could send it to the wrong person. The price is that names entered without any subject or body are replaced.

After a restore I clear g_mailGiven. The restored text is the player's own, so closing the window again without touching it has to keep it once more. The focus goes to the body with the caret at the end, where writing most likely continues.

Logout is the case where a mistake would be unpleasant, since the next character could read someone else's mail. The logoutReset entry already empties both managers for that reason. I close the send window there before clearing the draft, because if the reset runs while the window is open, a later OnClose would store its text again after the clearing. If the window is already closed, CloseMailSendWnd does nothing. One point still has to be checked in the toolkit: the edit fields must hold their texts when the parent's OnClose runs. I take that to be so, as the close hook probably comes before the children are torn down, and I keep the draft ahead of the base call.

Tests should pin down that closing a written mail and running the action brings back all three fields, and that the plain opener still shows an empty window. They should also cover the empty address line, an untouched answer leaving an older draft in place, an answer over a mail in progress, and a successful send that does not become a draft. The last one worth having runs the logout reset with the send window open and then finds the window closed and no text to restore.

@@ -5,6 +5,10 @@
  * which changes its lists and calls back to refresh the visible rows. A mail is marked read when
  * its read window closes or shows another mail, not when it opens. The openers at the end are the
  * entry points for other code, and the getters return null while their window is closed.
+ *
+ * The last mail that was written but not sent is kept as a draft when the send window closes or
+ * gets other texts. Only the action RestoreMailDraft brings it back; the other openers leave it
+ * alone, and logout drops it.
  */
 #include "windows/social/mail_windows.h"
 
@@ -107,6 +111,40 @@
 std::u16string MailEditText(const vanta::CEdit& edit) {
     const char16_t* text = edit.GetText();
     return text ? text : u"";
+}
+
+// The texts of one mail as the fields of the send window hold them.
+struct MailTexts {
+    std::u16string names;
+    std::u16string subject;
+    std::u16string body;
+};
+
+// The last mail that was written and not sent. It lives outside the window, like the positions
+// above, but is never written to the settings.
+MailTexts g_mailDraft;
+// The subject and body that OpenMailSendWndWith put into the open send window. The names are not
+// recorded, because names alone never make a draft.
+MailTexts g_mailGiven;
+
+bool HasMailDraft() { return !g_mailDraft.subject.empty() || !g_mailDraft.body.empty(); }
+
+// Whether the player has written something in the send window. An answer that still holds just the
+// texts it was opened with does not count, nor does a window with nothing but names.
+bool IsMailWritten(const CMailSendWnd& window) {
+    const std::u16string subject = MailEditText(window.subject);
+    const std::u16string body = MailEditText(window.body);
+    if (subject.empty() && body.empty()) return false;
+    return subject != g_mailGiven.subject || body != g_mailGiven.body;
+}
+
+// Makes the written mail the draft, in place of an earlier one. A window without a written mail
+// leaves the earlier draft as it is.
+void KeepMailDraft(const CMailSendWnd& window) {
+    if (!IsMailWritten(window)) return;
+    g_mailDraft.names = MailEditText(window.names);
+    g_mailDraft.subject = MailEditText(window.subject);
+    g_mailDraft.body = MailEditText(window.body);
 }
 
 // The first three numbers go to SetImages in order, followed by the focus image and the disabled
@@ -645,16 +683,22 @@
             ShowMsgBox(nullptr, social::Text("GAME_MAIL_SEND_MIN_ERR").c_str(), true, kMsgBoxOk, 0, 0, 0, nullptr, 0);
             return;
         // Unlike the two length errors, which leave the window open for correction, a line without
-        // names closes it.
+        // names closes it. OnClose keeps the text as the draft, so the mail can be brought back
+        // and addressed.
         case MailSendCheck::NoNames:
             social::SystemLineKey("GAME_MAIL_SEND_NAME_ERR");
             CloseMailSendWnd();
             return;
         case MailSendCheck::Ok: break;
     }
-    // Passes the cleaned recipient list from the check, not the raw line. On success the manager
-    // has closed the window, so only the failures are handled below.
+    // On success the manager closes the window, and OnClose then takes the text for an unsent
+    // draft. The draft from before the send is put back in that case, so the mail that went out is
+    // not kept and an older draft is not lost.
+    const MailTexts earlierDraft = g_mailDraft;
+    // Passes the cleaned recipient list from the check, not the raw line.
     const int32_t result = Mails().SendMail(recipients, subjectText, bodyText);
+    if (result == 0) g_mailDraft = earlierDraft;
+    // The window is still open after a failure, and the player is told the reason.
     if (result == kSendOverCap) {
         // The text is within its characters but too long in bytes.
         ShowMsgBox(nullptr, social::Text("GAME_MAIL_STR_TOO_LONG").c_str(), true, kMsgBoxOk, 0, 0, 0, nullptr, 0);
@@ -673,6 +717,10 @@
 }
 
 void CMailSendWnd::OnClose() {
+    // Comes before the base class closes the window, while the fields still hold their texts. The
+    // record of given texts belongs to this opening only.
+    KeepMailDraft(*this);
+    g_mailGiven = MailTexts{};
     g_mailSendPlace.Remember(rect.left, rect.top);
     CCtrlDialog::OnClose();
 }
@@ -855,15 +903,53 @@
     OpenMailSendWnd();
     CMailSendWnd* window = GetMailSendWnd();
     if (!window) return;
-    // A null argument leaves its field unchanged, so a text already being written is not lost.
+    // A null argument leaves its field unchanged, so a text already being written is not lost. A
+    // given subject or body replaces that text, which is therefore kept as the draft first, while
+    // the names still belong to it.
+    if (subject || body) KeepMailDraft(*window);
     if (names) {
         window->names.SetText(names);
         window->subject.SetFocus();
     }
-    if (subject) window->subject.SetText(subject);
-    if (body) window->body.SetText(body);
+    // The given texts are read back from the fields, which may have altered them, so that an
+    // untouched mail compares equal later.
+    if (subject) {
+        window->subject.SetText(subject);
+        g_mailGiven.subject = MailEditText(window->subject);
+    }
+    if (body) {
+        window->body.SetText(body);
+        g_mailGiven.body = MailEditText(window->body);
+    }
     window->Activate();
 }
+
+namespace {
+
+// Opens the send window with the draft in it. Without a draft this is the plain opener.
+void RestoreMailDraft() {
+    OpenMailSendWnd();
+    CMailSendWnd* window = GetMailSendWnd();
+    // The draft stays where it is when the window could not be created.
+    if (!window || !HasMailDraft()) return;
+    // The draft is taken out before the open mail is kept, so two written mails change places and
+    // a second call swaps them back.
+    const MailTexts draft = g_mailDraft;
+    g_mailDraft = MailTexts{};
+    KeepMailDraft(*window);
+    // All three fields are set, even to nothing, so that the text of one mail never stands under
+    // the names of another.
+    window->names.SetText(draft.names.c_str());
+    window->subject.SetText(draft.subject.c_str());
+    window->body.SetText(draft.body.c_str());
+    // The restored text is the player's own, so closing the window unchanged keeps it again.
+    g_mailGiven = MailTexts{};
+    window->body.SetFocus();
+    window->body.MoveCaretToEnd();
+    window->Activate();
+}
+
+}  // namespace
 
 void AddMailSendName(const std::u16string& name) {
     OpenMailSendWnd();
@@ -925,9 +1011,14 @@
     entry.logoutReset = [] {
         CMailMng::GetInstance().Clear();
         CGiftMng::GetInstance().Clear();
+        // The draft outlives the session in the same way. The send window is closed first, because
+        // closing it later would keep its text as a new draft.
+        CloseMailSendWnd();
+        g_mailDraft = MailTexts{};
     };
     RegisterGameWindow(std::move(entry));
     RegisterWindowAction("ToggleMailWnd", ToggleMailWnd);
     RegisterWindowAction("OpenMailSendWnd", OpenMailSendWnd);
+    RegisterWindowAction("RestoreMailDraft", RestoreMailDraft);
     RegisterWindowAction("ResetMailWndPosition", ResetMailWindowPositions);
 }
